The family chart tests pin one drawn layout, with the centre line at 1000 and no bounds gathered, and a printed page for a family view whose boxes are full. The layout function also offers a measuring pass, bounds and a free choice of centre line, and a view may have empty parent boxes. A mistake in any of these could pass unnoticed. Please extend the tests so that they cover the measuring pass and its bounds, a second centre line, and a printed chart whose two father boxes are empty. Keep every existing check as strict as it is.

`layoutFamilyChart` takes a `draw` flag, a centre line `y0` and an optional `bounds` pointer, and its header says it is exposed for tests. The layout test uses one combination of these: `draw` is true, `y0` is 1000 and `bounds` is `nullptr`. That fixes the drawn coordinates well, but it says nothing directly about measuring without drawing, about the gathered rectangle, or about any other centre line.

The page test exercises part of this indirectly. It prints a chart and checks that each text lies inside the clip box, so bounds that are far too small would probably show up there as text off the page. When that happens, however, the failure points at a scaled device coordinate after a mapping, and it does not say which contract broke. I prefer a test that asks the layout function itself.

The first contract is that measuring and drawing agree. I run a pass with `draw` false on a fresh canvas and expect `canvas.ops` to be empty. Then I run a drawing pass with the same centre line and its own bounds, and I expect the two rectangles to be equal. If drawing advanced an anchor differently from measuring, a chart fitted by the measured size would be wrong, and this comparison reports it in chart units.

Equality alone is not enough, because both passes could omit the same box. So the same test also checks that the drawn texts lie inside the measured rectangle. The recording canvas computes rectangles through `deviceRect`, which applies the mapping, but no mapping is set in this test. The default `Mapping` has extents of one and origins of zero, so device units and chart units are the same numbers, and the comparison with `measured` is valid.

The rectangle starts from `emptyChartBounds()`, which is empty except for a top of 32000. That start matters: a plain zeroed `Rect` would keep its top at 0 and would hide a box that never moved it. I do not assert exact values for the gathered edges. Containment accepts bounds that are larger than necessary, and I accept that, because the header promises that the layout is gathered into `bounds` without spelling out every edge.

The second contract is that `y0` moves the chart as a whole. Hard-coding a second table of coordinates would repeat the existing one and would have to be maintained beside it. Instead I lay the same view out at 1000 and at 2000 on two canvases and compare them operation by operation: kind and text must match, x must be the same, and y must be 1000 larger. For lines, the end point is compared in the same way.

A concrete example shows what this adds. Suppose one text were drawn at a fixed y of 724 where the layout should use `y0` less 276. With `y0` at 1000 both expressions give 724, so the present layout test cannot tell them apart. With `y0` at 2000 the correct result is 1724, the fixed one stays at 724, and the new comparison fails with the text in its message.

The bounds of these two passes get the same treatment: left and right stay, top and bottom grow by 1000. This catches an edge that is clamped or left at its starting value, which containment might accept. I compare `to` only for `Op::Line`, since a text drawn at a point leaves that field at its default. The number of operations is asserted first, so that indexing the second canvas is safe.

The third gap is a view with empty boxes. The present page test expects the names of all ten people, so every box is filled when it prints. I clear the father's box and the spouse's father's box and print again. Individuals 2 and 9 must then be absent, the other eight must still appear, and the result must still be one finished page with its text inside the clip box.

I clear boxes on the view rather than build a family without those fathers, because the chart is documented as showing the view in its current state. With the records still in the database, the test also proves that the chart does not fetch the missing fathers from the tables. I leave the connecting lines and the exact positions of this partial chart unasserted, since the header does not say how they look when a box is empty.

Two helpers keep this readable. `layout` selects the 12-point font, measures it, creates a reader and runs one pass; the existing test calls it with `nullptr`, so the case without bounds is still exercised with the same arguments as now. It takes the canvas as a parameter because the centre line test needs two of them. Each call has its own `ChartReader`, so no record read in one pass carries over into the next.

`expectInside` takes over the four comparisons that the page test writes out. That test compares left and top with 0, and right and bottom with the clip box. The recording canvas has a clip box of 0, 0, 576, 756, so passing `canvas.info.clipBox` compares with the same four numbers: a text ending at 577 fails before and after, and one ending at 576 passes both times. The failure message still carries the text.

An empty list of texts would satisfy `expectInside` without checking anything. The measuring test therefore asserts that the individual's name is drawn before it uses the helper, and the two printing tests look for names themselves. The helpers and the comparisons name `std::string` and `std::vector` types, so I include those two headers directly. Nothing outside the tests has to change, and all new expectations rest on the documented behaviour of the layout and the print result.

@@ -1,5 +1,8 @@
 // The immediate-family chart on a recording canvas.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editing/familyview.h"
 #include "printing/familychart.h"
@@ -36,14 +39,33 @@
         ASSERT_TRUE(v.box(editing::kIndividualBox).holdsIndividual());
         ASSERT_EQ(v.box(editing::kSpouseFatherBox).idText, idText(9));
     }
+
+    // One pass over the view in the 12-point chart font (w 6, lh 12), with
+    // the centre line at `y0`.
+    static void layout(RecordingCanvas& c, bool draw, int y0, Rect* bounds)
+    {
+        c.selectFont({}, 12);
+        const ChartMetrics m = measureChart(c);
+        ChartReader reader;
+        layoutFamilyChart(c, draw, m, reader, editing::familyView(), y0, bounds);
+    }
+
+    // Every one of `texts` lies within `area` (device units).
+    static void expectInside(const std::vector<Op>& texts, const Rect& area)
+    {
+        for (const Op& op : texts) {
+            Rect r = op.deviceRect(RecordingCanvas::width(op.text, op.fontHeight));
+            EXPECT_GE(r.left, area.left) << op.text;
+            EXPECT_GE(r.top, area.top) << op.text;
+            EXPECT_LE(r.right, area.right) << op.text;
+            EXPECT_LE(r.bottom, area.bottom) << op.text;
+        }
+    }
 };
 
 TEST_F(FamilyChartTest, LayoutAroundTheCentreLine)
 {
-    canvas.selectFont({}, 12);
-    const ChartMetrics m = measureChart(canvas);  // w 6, lh 12
-    ChartReader reader;
-    layoutFamilyChart(canvas, true, m, reader, editing::familyView(), 1000, nullptr);
+    layout(canvas, true, 1000, nullptr);
 
     auto at = [&](const std::string& text) {
         auto op = canvas.findText(text);
@@ -97,6 +119,27 @@
                      }));
 }
 
+TEST_F(FamilyChartTest, CentreLineMovesTheWholeChart)
+{
+    RecordingCanvas lower;
+    Rect bounds = emptyChartBounds();
+    Rect lowerBounds = emptyChartBounds();
+    layout(canvas, true, 1000, &bounds);
+    layout(lower, true, 2000, &lowerBounds);
+
+    ASSERT_EQ(lower.ops.size(), canvas.ops.size());
+    for (size_t i = 0; i < canvas.ops.size(); ++i) {
+        const Op& op = canvas.ops[i];
+        const Op& moved = lower.ops[i];
+        EXPECT_EQ(moved.kind, op.kind) << i;
+        EXPECT_EQ(moved.text, op.text) << i;
+        EXPECT_EQ(moved.from, (Point{op.from.x, op.from.y + 1000})) << i << " " << op.text;
+        if (op.kind == Op::Line)
+            EXPECT_EQ(moved.to, (Point{op.to.x, op.to.y + 1000})) << i;
+    }
+    EXPECT_EQ(lowerBounds, (Rect{bounds.left, bounds.top + 1000, bounds.right, bounds.bottom + 1000}));
+}
+
 TEST_F(FamilyChartTest, OnePageThatFitsWithoutOverlaps)
 {
     settings.title = "Family";
@@ -107,15 +150,23 @@
     EXPECT_TRUE(canvas.findText("Family"));
     EXPECT_FALSE(canvas.findText("Chart #1"));
     EXPECT_EQ(overlaps(canvas, 1), std::vector<std::string>{});
-    for (const Op& op : canvas.texts(1)) {
-        Rect r = op.deviceRect(RecordingCanvas::width(op.text, op.fontHeight));
-        EXPECT_GE(r.left, 0) << op.text;
-        EXPECT_GE(r.top, 0) << op.text;
-        EXPECT_LE(r.right, canvas.info.clipBox.right) << op.text;
-        EXPECT_LE(r.bottom, canvas.info.clipBox.bottom) << op.text;
-    }
+    expectInside(canvas.texts(1), canvas.info.clipBox);
     for (int k = 1; k <= 10; ++k)
         EXPECT_TRUE(canvas.findText(name(k))) << k;
+}
+
+TEST_F(FamilyChartTest, BoxesThatHoldNobodyAreLeftOut)
+{
+    editing::FamilyView& v = editing::familyView();
+    v.box(editing::kFatherBox).clear();
+    v.box(editing::kSpouseFatherBox).clear();
+    ASSERT_EQ(printfamilychart(canvas, settings, v, quiet), PrintResult::Done);
+    EXPECT_EQ(canvas.pages(), 1);
+    for (int k : {2, 9})
+        EXPECT_FALSE(canvas.findText(name(k))) << k;
+    for (int k : {1, 3, 4, 5, 6, 7, 8, 10})
+        EXPECT_TRUE(canvas.findText(name(k))) << k;
+    expectInside(canvas.texts(1), canvas.info.clipBox);
 }
 
 TEST_F(FamilyChartTest, EmptyViewPrintsNothing)
@@ -125,5 +176,19 @@
     EXPECT_TRUE(canvas.ops.empty());
 }
 
+TEST_F(FamilyChartTest, MeasuringPassBoundsWhatIsDrawn)
+{
+    Rect measured = emptyChartBounds();
+    layout(canvas, false, 1000, &measured);
+    EXPECT_TRUE(canvas.ops.empty());
+
+    Rect drawn = emptyChartBounds();
+    layout(canvas, true, 1000, &drawn);
+    EXPECT_EQ(drawn, measured);
+    ASSERT_TRUE(canvas.findText(name(1)));
+    // No mapping is set, so device units are chart units here.
+    expectInside(canvas.texts(), measured);
+}
+
 }  // namespace
 }  // namespace kinfold::test
